The theme switch benchmark credits the title bar's web process growth entirely to theme switches. That growth also contains whatever the page and its animation frame loop keep when the theme stays put, and nothing shows how far the figure can be trusted. For both token placements, report what plain frames keep, what frames with a switch keep, and what the switches alone account for, per 1,000, with an error margin whenever more than one round runs. Totals and round times should cover both kinds of frame. A longer run is acceptable. Failure messages should suit either kind.

The benchmark exists to answer one question: how much memory the title bar's web process keeps because the theme is switched. What it measures today is slightly different. Each round reads `private_mib`, runs `switch_themes` for `count` frames, settles for 1500 ms and reads `private_mib` again. The difference is everything the process gained in that time, whatever the reason, and the report prints it as MiB per 1,000 switches.

A round contains more than switches. The script schedules a `requestAnimationFrame` callback for every frame, the page stays alive for the whole round, and the collector runs when it likes. If any of this keeps memory, the present figure charges it to the theme. The comparison between the two token placements suffers less, since both carry the same overhead, but the absolute number for the shipped page cannot be read as the cost of a switch.

The second weakness is in how the rounds are combined. Each round's first reading comes directly after the previous round's last one, so the sum of `grown_mib` is practically the final reading minus the first. A collection that happens to fall just before the final reading moves the headline number, however many rounds lie between. The individual rounds are printed, but judging their scatter is left to the reader.

The remedy I prefer is a control inside the same process: for each round of switches, a round of as many frames in which the script does nothing to the theme. Subtracting the two leaves the part that belongs to the switches. Repainting after a switch stays in that part, which is right, because a switch in the application causes that repaint as well.

I considered having the control call `window.zolvaneTheme.apply` with the theme that is already set. What that does depends on how `apply` treats an unchanged theme, which still has to be checked, so the control could turn out to be either empty or nearly as expensive as a switch. Leaving out the call has a plain meaning. A separate view for the control is also possible, but it would bring its own process with its own startup state, and the subtraction would then mix two histories.

The script is shared by both kinds of frame. `run_frames` takes a `Frames` value and inserts the `apply` call only for `Frames::Switching`; the counter, the promise and the scheduling are identical. The switching script still alternates between `shire` and `moria`, starting with `shire`, exactly as it does now.

Order needs some care. If the idle frames always came first, garbage left by one round of switches could be collected during the next idle run, which would lower the idle figure and inflate the difference. So the two kinds take turns at going first: idle leads in round 0, switching leads in round 1, and so on. With an even number of rounds, such as the default 4, each kind leads equally often. An odd number leaves a small imbalance, which I accept rather than changing the number of rounds somebody asked for.

Warming up has to cover both scripts, because they are different function bodies and each may have caches and compiled code to fill. I therefore run 200 idle frames and 200 switches before the first reading, and the heading says that it is 200 of each. The starting figure is still taken after the same settling time, though it now follows the additional idle frames.

For the combined number I use the mean over the rounds together with its standard error. The difference is taken within each round before averaging, so slow drift that affects both halves of a round largely cancels. A median would resist a single odd round better, but with four rounds it says little about uncertainty, and the list of rounds stays in the output for anyone who wants to spot an outlier.

Take 1,000 switches per round, and suppose a round of switches gains 5.0 MiB while the same number of idle frames would gain 2.0 MiB. The present report shows +5.0 for that round and says nothing of the other 2.0. The new report shows +2.0 for the idle frames, +5.0 for the frames with a switch and +3.0 for the switches alone. With 500 frames a round, the same gains are scaled by 1000 / 500, so the three values become +4.0, +10.0 and +6.0 per 1,000.

The margin can be checked by hand too. If the differences in four rounds are 3.0, 2.0, 4.0 and 3.0, the mean is 3.0 and the squared deviations sum to 2. Dividing by 3 and then by 4 and taking the root gives about 0.41, printed as +/- 0.4. A single round has no scatter to estimate, so `estimate` returns no error and the line carries only the mean. A zero there would claim a certainty that does not exist. The function does rely on at least one round having run.

A negative difference is possible and must remain visible. It means that the idle half happened to gain more than the switching half, which is exactly the sort of noise the margin is for. Clamping it to zero would bias the mean upwards, so every figure keeps its sign.

Some of the output changes as a consequence. Each placement now gets a summary line with the starting memory, the totals over all switches and over all idle frames, and the average seconds of each half, followed by three lines per 1,000. The seconds still include the settling, as they do now. A complete run takes about twice as long, because every round runs twice the frames and settles twice. The error text `switching failed` would be wrong during an idle run, so it becomes wording that holds for both, and the exit status 1 stays.

The measurements depend on a real web process, so a test should not pin exact MiB values. What deserves pinning is the arithmetic: the four differences above must yield 3.0 with about 0.41, one value must yield no error, and equal values must yield an error of zero. A short run with two rounds should also print two entries in each of the three lists, in round order whichever kind went first.

@@ -1,6 +1,8 @@
 // Memory the title bar's web process keeps per 1,000 theme switches: the title-bar page (its
 // markup, tokens.css, titlebar.css and theme.js as shipped) in a real WebKit view, switched
 // between "moria" and "shire" once per animation frame as status records would switch it.
+// Each round of switches is paired with as many idle frames, which leave the theme alone: what
+// those keep belongs to the page and the frame loop, and the rest to the switches.
 // Printed for the tokens as shipped (theme tokens on the body) and for the same tokens
 // declared on the root element, as they were before. Runs itself under xvfb-run without a
 // display. Usage: theme_switch_memory [switches per round, default 1000] [rounds, default 4]
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -91,12 +94,21 @@
     spin_until([&] { return over; });
 }
 
-// Switches the theme `count` times, one switch per frame; returns when the page has.
-void switch_themes(WebKitWebView* view, int count) {
+// What the page does in each animation frame.
+enum class Frames {
+    Idle,      // nothing but ask for the next one
+    Switching, // one theme switch
+};
+
+// Runs `count` animation frames of the given kind; returns when the page has.
+void run_frames(WebKitWebView* view, Frames frames, int count) {
+    const std::string work = frames == Frames::Switching
+                                 ? "    window.zolvaneTheme.apply(i % 2 ? 'moria' : 'shire');"
+                                 : "";
     const std::string body = "return new Promise((resolve) => {"
                              "  let i = 0;"
-                             "  function step() {"
-                             "    window.zolvaneTheme.apply(i % 2 ? 'moria' : 'shire');"
+                             "  function step() {" +
+                             work +
                              "    if (++i >= " +
                              std::to_string(count) +
                              ") { resolve(i); return; }"
@@ -113,7 +125,7 @@
                     WEBKIT_WEB_VIEW(source), result, &error))
                 g_object_unref(value);
             if (error) {
-                std::fprintf(stderr, "switching failed: %s\n", error->message);
+                std::fprintf(stderr, "running the frames failed: %s\n", error->message);
                 g_error_free(error);
                 std::exit(1);
             }
@@ -123,11 +135,51 @@
     spin_until([&] { return finished; });
 }
 
+// What a run of frames added to the web process, and how long it took with the settling.
+struct Growth {
+    double mib;
+    double seconds;
+};
+
+// As many idle frames as theme switches, one run after the other in the same process.
+struct Round {
+    Growth idle;
+    Growth switching;
+};
+
 struct Figures {
     double start_mib;
-    std::vector<double> grown_mib; // per round
-    double seconds;                // per round, on average
-};
+    std::vector<Round> measured;
+};
+
+struct Estimate {
+    double mean;
+    std::optional<double> error; // standard error of the mean; a single value has none
+};
+
+// `values` holds at least one.
+Estimate estimate(const std::vector<double>& values) {
+    const auto n = static_cast<double>(values.size());
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    const double mean = sum / n;
+    if (values.size() < 2)
+        return {mean, std::nullopt};
+    double squares = 0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    return {mean, std::sqrt(squares / (n - 1) / n)};
+}
+
+Growth grow(WebKitWebView* view, int pid, Frames frames, int count) {
+    const double before = private_mib(pid);
+    const auto began = std::chrono::steady_clock::now();
+    run_frames(view, frames, count);
+    settle(1500);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    return {private_mib(pid) - before, took.count()};
+}
 
 int rounds = 4;
 
@@ -157,20 +209,25 @@
                 pid = candidate;
         return pid.has_value();
     });
-    // A first round fills what is filled once (caches, the JIT); the growth is what follows.
-    switch_themes(WEBKIT_WEB_VIEW(view), 200);
+    // First frames of both kinds fill what is filled once (caches, the JIT); the growth is what
+    // follows.
+    run_frames(WEBKIT_WEB_VIEW(view), Frames::Idle, 200);
+    run_frames(WEBKIT_WEB_VIEW(view), Frames::Switching, 200);
     settle(1500);
-    Figures figures{private_mib(*pid), {}, 0};
-    const auto began = std::chrono::steady_clock::now();
+    Figures figures{private_mib(*pid), {}};
     // Several rounds: the script's garbage comes and goes with the collector, kept memory stays.
+    // The kinds take turns at going first, as garbage of one may be collected during the other.
     for (int round = 0; round < rounds; ++round) {
-        const double before_round = private_mib(*pid);
-        switch_themes(WEBKIT_WEB_VIEW(view), count);
-        settle(1500);
-        figures.grown_mib.push_back(private_mib(*pid) - before_round);
-    }
-    figures.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / rounds;
+        Round measured{};
+        if (round % 2 == 0) {
+            measured.idle = grow(WEBKIT_WEB_VIEW(view), *pid, Frames::Idle, count);
+            measured.switching = grow(WEBKIT_WEB_VIEW(view), *pid, Frames::Switching, count);
+        } else {
+            measured.switching = grow(WEBKIT_WEB_VIEW(view), *pid, Frames::Switching, count);
+            measured.idle = grow(WEBKIT_WEB_VIEW(view), *pid, Frames::Idle, count);
+        }
+        figures.measured.push_back(measured);
+    }
 
     g_signal_handlers_disconnect_by_data(view, &loaded);
     gtk_widget_destroy(window);
@@ -179,6 +236,25 @@
     for (int tries = 0; tries < 200 && web_processes().contains(*pid); ++tries)
         settle(100);
     return figures;
+}
+
+// Prints one line: what `kept_mib` takes from each round, per 1,000 frames.
+template <class F>
+void report(const char* what, const std::vector<Round>& measured, int count, F kept_mib) {
+    std::vector<double> per_1000;
+    std::string rounds_text;
+    for (const Round& round : measured) {
+        per_1000.push_back(kept_mib(round) * 1000 / count);
+        char number[32];
+        std::snprintf(number, sizeof number, "%+.1f", per_1000.back());
+        rounds_text += (rounds_text.empty() ? "" : ", ") + std::string(number);
+    }
+    const Estimate kept = estimate(per_1000);
+    char margin[32] = "";
+    if (kept.error)
+        std::snprintf(margin, sizeof margin, " +/- %.1f", *kept.error);
+    std::printf("  %s: %+.1f%s MiB per 1,000 (rounds of %d: %s)\n", what, kept.mean, margin, count,
+                rounds_text.c_str());
 }
 
 } // namespace
@@ -228,26 +304,31 @@
                 "html, body {\n  background: var(--bg);");
 
     const std::string base = "file://" + pages + "/";
-    std::printf("title bar's web process: %d rounds of %d theme switches (one per frame) after 200 "
-                "to warm up\n",
+    std::printf("title bar's web process: %d rounds of %d theme switches (one per frame) and as "
+                "many idle frames, after 200 of each to warm up\n",
                 rounds, count);
     for (const auto& [name, html] :
          {std::pair{"theme tokens on the root element (before)", on_root},
           std::pair{"theme tokens on the body (as shipped)", on_body}}) {
-        Figures figures = measure(html, base, count);
-        std::string rounds_text;
-        for (const double grown : figures.grown_mib) {
-            char number[32];
-            std::snprintf(number, sizeof number, "%+.1f", grown * 1000 / count);
-            rounds_text += (rounds_text.empty() ? "" : ", ") + std::string(number);
+        const Figures figures = measure(html, base, count);
+        Growth idle{};
+        Growth switching{};
+        for (const Round& round : figures.measured) {
+            idle.mib += round.idle.mib;
+            idle.seconds += round.idle.seconds;
+            switching.mib += round.switching.mib;
+            switching.seconds += round.switching.seconds;
         }
-        double total = 0;
-        for (const double grown : figures.grown_mib)
-            total += grown;
-        std::printf("%s: %.1f MiB private after warming up; %+.1f MiB after %d switches, "
-                    "%+.1f MiB per 1,000 (rounds of %d: %s; %.1f s a round)\n",
-                    name, figures.start_mib, total, rounds * count, total * 1000 / (rounds * count),
-                    count, rounds_text.c_str(), figures.seconds);
+        std::printf("%s: %.1f MiB private after warming up; %+.1f MiB over %d switches "
+                    "(%.1f s a round), %+.1f MiB over as many idle frames (%.1f s a round)\n",
+                    name, figures.start_mib, switching.mib, rounds * count,
+                    switching.seconds / rounds, idle.mib, idle.seconds / rounds);
+        report("idle frames", figures.measured, count,
+               [](const Round& round) { return round.idle.mib; });
+        report("frames with a switch", figures.measured, count,
+               [](const Round& round) { return round.switching.mib; });
+        report("the switches alone", figures.measured, count,
+               [](const Round& round) { return round.switching.mib - round.idle.mib; });
         std::fflush(stdout);
     }
     return 0;
